A skeleton mesh of 500 or more vertices is silently missing from the picture, because draw() leaves out any mesh whose world vertices do not fit the fixed vertex buffer. Draw such meshes too, with or without a batch, so that detailed skeletons appear whole. Smaller meshes should draw as before.

draw() asks meshWorldVertices to fill vertexBuffer with a capacity of kVertexFloats - 1. KSkeleton returns -1 and writes nothing when a mesh needs more floats than that, and draw() then moves on to the next attachment. kVertexFloats is 1000, so the capacity is 999 floats, at two floats per vertex. A mesh of 499 vertices needs 998 floats and is drawn. A mesh of 500 needs 1000, gets -1 and vanishes without any message.

I keep the first call exactly as it is, so a mesh that fits still uses vertexBuffer and causes no allocation. Only when that call returns a negative count do I size a local vector from the attachment's vertexCount and call meshWorldVertices again. Raising kVertexFloats would only move the limit, and replacing vertexBuffer with a larger block would depend on how the member is allocated and freed elsewhere. The price is one allocation per oversized mesh per draw, which seems acceptable for what are probably rare attachments. If it ever matters, the storage could be kept between draws.

Both drawing paths read the world positions directly from vertexBuffer, so both have to read from whichever storage was filled. Otherwise a large mesh would be drawn with positions left over from an earlier one. A const pointer, world, covers the batched quads and the triangle list alike. The vector has to outlive both loops, so it is declared beside the pointer and not inside the fallback branch. If the second call is negative as well, the mesh is still left out.

With 600 vertices, the present code gets -1 and draws nothing. The new code gets -1 from the first call, resizes the vector to 1200 floats, passes 1200 as the capacity and draws the triangles from there. A test should pin down the boundary at 499 and 500 vertices, with a batch and without one. It should also draw a small mesh after a large one, to show that the small mesh uses its own positions.

@@ -92,10 +92,18 @@
                 picture->drawQuad(source, destination);
             continue;
         }
-        // Meshes: the floats written must stay below the buffer's size.
-        const int written = skeleton->meshWorldVertices(*a, slot, x, y, vertexBuffer, kVertexFloats - 1);
-        // A negative count means the mesh was not written to the buffer, so it is left out rather
-        // than drawn from an earlier mesh's vertices.
+        // Meshes: the floats written must stay below the buffer's size, which leaves room for 499
+        // vertices. A larger mesh gets storage of its own while it is drawn.
+        const float* world = vertexBuffer;
+        std::vector<float> largeMesh;
+        int written = skeleton->meshWorldVertices(*a, slot, x, y, vertexBuffer, kVertexFloats - 1);
+        if (written < 0) {
+            // Two floats per vertex: 600 vertices need 1200.
+            largeMesh.resize(size_t(a->vertexCount) * 2);
+            written = skeleton->meshWorldVertices(*a, slot, x, y, largeMesh.data(), int(largeMesh.size()));
+            world = largeMesh.data();
+        }
+        // A count that is still negative means no vertices were written, so the mesh is left out.
         if (written < 0)
             continue;
         const size_t indices = a->triangles.size();
@@ -107,8 +115,8 @@
                     // For k = 3 the third index is used again: a triangle 5, 6, 7 becomes the quad
                     // 5, 6, 7, 7.
                     const size_t v = a->triangles[t + (k < 3 ? k : 2)];
-                    destination[k * 2] = vertexBuffer[v * 2];
-                    destination[k * 2 + 1] = vertexBuffer[v * 2 + 1];
+                    destination[k * 2] = world[v * 2];
+                    destination[k * 2 + 1] = world[v * 2 + 1];
                     source[k * 2] = a->uvs[v * 2] * pw;
                     source[k * 2 + 1] = a->uvs[v * 2 + 1] * ph;
                 }
@@ -121,8 +129,8 @@
         triangleArray.resize(indices * 4);
         for (size_t t = 0; t < indices; t++) {
             const size_t v = a->triangles[t];
-            triangleArray[t * 4] = vertexBuffer[v * 2];
-            triangleArray[t * 4 + 1] = vertexBuffer[v * 2 + 1];
+            triangleArray[t * 4] = world[v * 2];
+            triangleArray[t * 4 + 1] = world[v * 2 + 1];
             triangleArray[t * 4 + 2] = a->uvs[v * 2] * pw;
             triangleArray[t * 4 + 3] = a->uvs[v * 2 + 1] * ph;
         }
